In position 2 of the Treg Tolerance Hall, the regulators boost the bands the music plays. The boost depth is meant to leave the largest line gain short of one, but a high macro 3 scales it past that point. A boost built up at a short decay also lingers above the safe depth after the decay is raised. In both cases a line can gain level on each pass, so the tail may swell instead of dying away. A boost must always leave its line's gain below one. With settled knobs and macro 3 at or below its middle, the sound must stay as it is.

In position 2 a negative regulation depth is a boost. The target is 0.6 times `ringing` minus `H * S` times `playing`, so a band that the music plays fully and that does not ring is steered towards a depth of `-H * S`. The band-passes have unit peak gain, so that depth multiplies the line by `1 + H * S` at the band's centre.

`H` is `params[0]`, and its derivation in `setupTreg` is sound on its own. It is 85% of the relative rise that would bring the largest line gain to one. A line with gain 0.9 and a boost of `H` alone therefore stays below one.

The trouble is the factor `S`. It is `setup.scaledMacro3` clamped to at most 1.75, and the setup block defines the scaled macro as 0.25 plus 1.5 times the knob. `S` is therefore 1 at the middle of macro 3 and 1.75 at the top. The 15% that `H` keeps in reserve is used up once `S` passes 1 / 0.85, about 1.18, and from there on the product asks for more than the line has room for.

With numbers: a largest gain of 0.9 gives `H` of about 0.094. At `S` = 1.75 the target reaches about -0.165, and the line's gain at the band centre becomes 0.9 * 1.165, about 1.05. The reflection in `hallFeedback` neither adds nor removes energy, so the decay rests on the line gains being below one. With one of them above one that guarantee is gone, and eventually only the soft clip bounds the level.

There is a second way to the same state, and it needs no high macro. The depth is a slow state. When the target moves up, it follows with `riseRate`, a time constant of 0.04 s in position 2. The line gains do not wait for it: they glide to a new decay setting over a span that can probably be as short as 20 ms.

Take a line gain of 0.5 with `S` = 1 and a fully played band, which settles at a depth of -0.85. If the decay is then raised until the gain is 0.99, the line momentarily runs at 0.99 * 1.85, about 1.83. One time constant later the depth is still about -0.32 and the gain about 1.31. The shorter lines complete a pass in roughly that time, so audible energy can be added before the depth has caught up.

The smallest remedy would be to clamp `S` to 1 in the boost term. It cures the first case, but it leaves the second untouched and takes away boost that some lines can safely carry. `H` comes from the largest gain, while the longer lines have smaller gains and more room. Lowering the 85% would be worse, because it would change the sound at every setting of macro 3.

I prefer to state the condition directly. A boost of `d` on a line with gain `g` is safe while `g * (1 + d)` is below one, that is, while `d` is below `1 / g - 1`. I allow 95% of that room per line, computed each sample from the same `gains` that the feedback applies. That costs eight divisions per sample, two vector divisions with SSE, which is small beside the filter banks.

It has to be computed per sample rather than stored in another `params` entry. Stored set-up values glide, and the headroom is a convex function of the gain, so a headroom gliding between its two end values would lie above the true one in between. The same objection applies to `H` itself during a glide, and capping against the live gain covers that too.

The limit acts in two places. In the target, `H * S` is capped before it is multiplied by `playing`, so the boost still grows over the whole range of music shares and reaches its limit when `playing` is 1. Before the regulators run, stored depths that lie beyond the limit are pulled back to it. That second step is what handles a raised decay. I write the held value back into `regulation`, so the state does not have to travel back from a depth that is no longer allowed.

The 95% leaves a little room because each line carries two regulators, bands `k` and `k + 8`. Their centres are about a factor of ten apart, so even at the lowest Q of 1.5 the far band contributes only around 0.065 in magnitude, almost at right angles in phase. For the 0.9 line the limit is about 0.106, which gives a gain of about 0.995 where the uncapped target gives 1.05. For the raised decay, the limit at a gain of 0.99 is about 0.0096, and the line runs at about 0.9995 at once.

What must not move is the ordinary sound. At `S` up to 1 with settled knobs, `H * S` is at most 85% of the room on the line with the largest gain, and every other line has at least as much room, so the cap never bites. Positive depths are cuts and lie above the negated limit, so holding leaves them alone. I also keep the limit from going below zero, so that a gain touching one cannot turn the hold into a forced cut.

Both paths need the same treatment: the SSE loop and the scalar one compute the target separately, and a build without SSE2 takes the scalar one. In the vector form I put the incoming value second in the min and max operations, so a NaN passes through as it does with `std::min` and `std::max`. The comment on the rise rate also needs a word, since a boost may now be withdrawn at once instead of at that rate.

A test should run position 2 with macro 3 at its top, feed a steady tone near one band centre for several seconds, and check after the next sample's hold, or within one step's tolerance, that `gains[b & 7] * (1 - treg.regulation[b])` stays below one. A second case should build up a boost at a short decay, raise the decay, and check the same product through the glide. A third should compare the output at the middle of macro 3 with the present output and expect it to be identical.

@@ -18,7 +18,8 @@
 // gains and filter coefficients from the knob settings, and must have run before the per-sample
 // step. Each sample then reads the lines, regulates them and compares, band by band, the late
 // output with the dry input. That comparison moves the regulation depths, which act from the next
-// sample on.
+// sample on. In position 2 a depth may be negative, a boost, and is then held to what its line can
+// take without its gain reaching one.
 constexpr float kTregSize[3] = { 1.0f, 1.2f, 1.1f };
 constexpr float kTregLengthMs[8] = { 37.1f, 43.9f, 51.7f, 60.1f, 69.7f, 79.3f, 89.9f, 101.3f };
 
@@ -64,6 +65,63 @@
     }
 #endif
 };
+
+// Share of a line's headroom that a boost may use. The rest covers the skirt of the line's other
+// band, whose centre lies about a factor of ten away.
+constexpr float kTregHeadroomShare = 0.95f;
+
+// The largest boost that the bands of each line may hold. A boost of d multiplies a line of
+// feedback gain g by 1 + d at the band's centre, so the line still loses level on every pass while
+// d is below 1 / g - 1. Line k carries bands k and k + 8, and both answer to its limit.
+struct BoostLimits
+{
+    float line[8];
+
+    // Built from the gains that the feedback applies in the same sample. The headroom is not
+    // linear in the gain, so a limit that glided beside the gains would be too large on the way.
+    explicit BoostLimits(const float* lineGains)
+    {
+        int k = 0;
+#if VELORA_NOVA_SSE
+        const __m128 one = _mm_set1_ps(1.0f), share = _mm_set1_ps(kTregHeadroomShare);
+        for (; k < 8; k += 4)
+        {
+            const __m128 headroom = _mm_sub_ps(_mm_div_ps(one, _mm_loadu_ps(lineGains + k)), one);
+            _mm_storeu_ps(line + k, _mm_max_ps(_mm_setzero_ps(), _mm_mul_ps(share, headroom)));
+        }
+#endif
+        // Never below zero, so a limit can take a boost away but cannot force a cut.
+        for (; k < 8; ++k)
+            line[k] = std::max(0.0f, kTregHeadroomShare * (1.0f / lineGains[k] - 1.0f));
+    }
+
+    // Pulls stored boosts back to the limits. Cuts are positive depths and stay as they are.
+    void hold(float* regulation) const
+    {
+        int k = 0;
+#if VELORA_NOVA_SSE
+        for (; k < 8; k += 4)
+        {
+            const __m128 lowest = _mm_sub_ps(_mm_setzero_ps(), _mm_loadu_ps(line + k));
+            _mm_storeu_ps(regulation + k, _mm_max_ps(lowest, _mm_loadu_ps(regulation + k)));
+            _mm_storeu_ps(regulation + k + 8, _mm_max_ps(lowest, _mm_loadu_ps(regulation + k + 8)));
+        }
+#endif
+        for (; k < 8; ++k)
+        {
+            regulation[k] = std::max(regulation[k], -line[k]);
+            regulation[k + 8] = std::max(regulation[k + 8], -line[k]);
+        }
+    }
+
+    // The wanted boost of band b, at most its line's limit.
+    float cap(int b, float wanted) const { return std::min(wanted, line[b & 7]); }
+
+#if VELORA_NOVA_SSE
+    // cap of bands b .. b + 3, with b a multiple of four.
+    __m128 cap4(int b, __m128 wanted) const { return _mm_min_ps(_mm_loadu_ps(line + (b & 7)), wanted); }
+#endif
+};
 } // namespace
 
 void Engine::setupTreg()
@@ -85,7 +143,8 @@
     }
     // Boost depth for position 2: 85% of the relative rise that would bring the largest line gain
     // to one. A largest gain of 0.9 gives 0.85 * (1 / 0.9 - 1), about 0.094; the floor of 0.5 caps
-    // the result at 0.85.
+    // the result at 0.85. This is the depth at the middle of macro 3; procTreg scales it with the
+    // macro and caps the product at each line's own limit.
     params[0] = 0.85f * (1.0f / std::max(0.5f, largest) - 1.0f);
 
     // Macro 1 from 0 to 1 narrows the bands from Q 1.5 to Q 4.5.
@@ -144,6 +203,10 @@
     float z[8];
     readClampedBank(lines, 0, lengths, z, 8);
     dampAndBlock(onePoles, 0, 24, z, 8);
+    // The depths follow their targets slowly, but a raised decay lifts the line gains quickly. A
+    // boost built up at the shorter decay is therefore cut back here, before it is applied.
+    const BoostLimits limits(gains);
+    limits.hold(R);
     int k = 0;
 #if VELORA_NOVA_SSE
     for (; k < 8; k += 4)
@@ -212,6 +275,8 @@
     const float invMusic = 1.0f / (musicSum + 1e-7f);
 
     const float S = clampv(setup.scaledMacro3, 0.0f, 1.75f);
+    // H alone keeps the largest line gain below one, but H * S does not once S passes 1 / 0.85, so
+    // the targets below cap the product per line.
     const float H = params[0];
     const float tolerance = 1.0f + 1.5f * setup.macro2;
     const float riseRate = 1.0f / ((pos == 1 ? 0.7f : 0.04f) * sr);
@@ -252,14 +317,17 @@
                 const __m128 playing = clamp4(
                     _mm_mul_ps(_mm_set1_ps(0.5f), _mm_sub_ps(_mm_mul_ps(sixteen, uShare), _mm_set1_ps(1.2f))), zero,
                     one);
-                // The target runs from -H * S, a boost of bands the music plays, up to a cut of
-                // 0.6.
-                target = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(0.6f), ringing), _mm_mul_ps(_mm_set1_ps(H * S), playing));
+                // The cap applies to the full boost and not to its product with playing, so the
+                // boost still grows over the whole playing range.
+                const __m128 boost = limits.cap4(b, _mm_set1_ps(H * S));
+                // The target runs from -boost, for bands the music plays, up to a cut of 0.6.
+                target = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(0.6f), ringing), _mm_mul_ps(boost, playing));
             }
             const __m128 r = _mm_loadu_ps(R + b);
             const __m128 rising = _mm_cmplt_ps(r, target);
             // Any move downwards uses the slow fall rate, so in position 2 a boost builds up
-            // slowly and is withdrawn at the faster rise rate.
+            // slowly and is withdrawn at the faster rise rate, or at once where its line's limit
+            // falls below it.
             const __m128 rate = _mm_or_ps(_mm_and_ps(rising, riseV), _mm_andnot_ps(rising, fallV));
             _mm_storeu_ps(R + b, _mm_add_ps(r, _mm_mul_ps(_mm_sub_ps(target, r), rate)));
         }
@@ -274,7 +342,7 @@
             target = clampv(9.0f * S * (tShare - tolerance * std::max(0.0625f, uShare)), 0.0f, 0.9f);
         else
             target = 0.6f * clampv(0.4f * (16.0f * tShare - 3.5f), 0.0f, 1.0f)
-                     - H * S * clampv(0.5f * (16.0f * uShare - 1.2f), 0.0f, 1.0f);
+                     - limits.cap(b, H * S) * clampv(0.5f * (16.0f * uShare - 1.2f), 0.0f, 1.0f);
         // Each step covers only a fraction of the distance, so the depth approaches its target
         // without overshoot.
         R[b] += (target - R[b]) * (R[b] < target ? riseRate : fallRate);
